The abort procedure given to SetAbortProc is asked once in EndDoc, before printing starts. After that a long document can no longer be stopped, although the interface promises that the procedure is called while the document is printed.

Please let it stop a document between pages too. EndDoc should then report failure, and a PDF export stopped this way must leave an existing regular output file as it was, or create none. The procedure is the program's own code, so calling AbortDoc or StartDoc from it, or throwing, must not harm the running print.

The contract of SetAbortProc says that the procedure is called while a document is printed and that false aborts it. The present EndDoc calls FAbort once, before Print, and its comment gives the reason: a refusal at that point leaves no partial output. Once Print has started, nothing asks again. OnDrawPage draws each page without looking at any abort state, so whatever the user decides after the first question has no effect on the document.

The natural place for further questions is OnDrawPage, because GTK calls it once for each page it renders, and gtk_print_operation_cancel is documented as callable from a draw-page handler. Asking before the drawing starts means that a refusal costs no more rendering time. I keep the question in EndDoc as well, since it stops a document before any print operation exists. A timer that asks during the rest of the operation is the alternative, but it could also fire after the data has gone to the printer, when a refusal could no longer be honoured.

I do not want to rely on the result of gtk_print_operation_run alone to learn about a cancellation. The device context therefore keeps its own FAborted flag, and EndDoc combines it with what Print returns. If GTK reports GTK_PRINT_OPERATION_RESULT_APPLY for a cancelled export, EndDoc still returns 0.

Asking in the middle of a print breaks the argument in the old comment. For a virtual printer with PDF output, Print passes the final path to gtk_print_operation_set_export_filename, so GTK writes straight to the user's file. A document cancelled at its second page would leave a truncated PDF there, and an earlier file of the same name would already be lost. The export therefore has to go somewhere else until the document is known to be complete.

A small class, TExportFile, takes care of that. It creates a temporary file with g_file_open_tmp, GTK exports to it, and Commit copies the contents into the target through g_file_replace_contents. The destructor removes the temporary file whether or not Commit ran. I prefer this to a temporary file beside the target with a plain rename, because a rename would replace a symbolic link by a regular file and would need write access to the folder even where only the file itself is writable. GIO deals with both cases, and a new file gets the usual default permissions instead of the private ones of the temporary file.

Reading the finished PDF into memory for that copy is acceptable here. The recorded pages are already held as uncompressed 32-bit images, and the PDF will usually be smaller than they are. The temporary directory does need room for the document, and if no temporary file can be created, Print returns false and EndDoc returns 0. I accept that instead of writing directly, because a direct write would bring back the damage to the existing file.

One kind of target cannot be handled by replacement: a path that exists but is not a regular file, such as a pipe or a device. It has no earlier contents to protect, so TExportFile hands GTK the target path itself, as happens today, and Commit has nothing left to do. A directory also takes this route, so GTK itself meets the unusable path, as it does now.

The abort procedure is more than a question. The program's printer code calls SetAbortProc, StartDoc and AbortDoc on the same device context, and its procedure probably processes pending messages so that a Cancel button works. A handler can therefore call AbortDoc while GTK is inside OnDrawPage. Today AbortDoc calls Discard unconditionally, which would destroy the surfaces and clear FPages under the drawing code. With FPrinting set, AbortDoc only records the wish in FAborted and returns 1, and EndDoc discards the pages after the operation has ended.

StartDoc has the same problem, since it also begins with Discard, so it returns 0 while FPrinting is set. The program treats a StartDoc result of 0 or less as a failure, so that answer fits. The program may also install a new procedure from within the running one. Refused therefore calls a copy of FAbort, so that the executing function object is not destroyed during its own call. Destroying the device context from inside the procedure stays forbidden, as it effectively is now, because EndDoc uses its members afterwards; whether any cancel path in the program does this still has to be checked.

Exceptions need care too. When FAbort throws today, it is called directly from EndDoc, so the exception simply reaches the caller. From OnDrawPage it would have to cross GTK's C frames, which is not safe. Refused catches it, keeps it in FThrown and treats it as a refusal. EndDoc rethrows it after FPrinting is reset and the pages are discarded, so the caller still receives the exception from EndDoc.

Take a document of three pages for "Print to File" with PDF output, an existing output file, and a procedure that returns true on the first call and false afterwards. Under the present lines the procedure is called once, all three pages are drawn, the old file is overwritten and EndDoc returns 1 if GTK succeeds. Under the new lines the first call passes in EndDoc, and the second call comes before page index 0 and returns false. The operation is cancelled, Commit is never reached, the old file keeps its contents, and EndDoc returns 0.

A second example is a procedure that calls AbortDoc and then returns true. Today AbortDoc empties FPages during the question, Print sees a document without pages and returns true, and EndDoc returns 1 although the document was aborted. With the new lines FAborted is set, Refused returns true even though the procedure agreed to continue, and EndDoc returns 0.

An export gets one more question between the end of the print operation and Commit. Much of the work for a one-page picture happens after its only draw-page call has begun, so without this question a cancel during that time would be ignored. A print on a real printer gets no such question, because by then the data may already have been sent. To keep this order readable, I split Print into three steps: ExportTarget chooses the path, Run performs the operation, and Print connects them. The rules for the format, the output URI and the default path stay the same.

A test should print several pages to a PDF over a file with known contents, refuse at different calls, and check that EndDoc returns 0 and that the contents are unchanged. The same refusal without an existing file should create none. Further cases are a procedure that always agrees, which must give a complete PDF and a result of 1, one that calls AbortDoc and returns true, one that calls StartDoc and expects 0, and one that throws after the first page has started. After each of these, a new document on the same device context should print normally, which shows that FPrinting and FAborted are reset.

@@ -1,15 +1,19 @@
 // The spooler on GTK's print support. Printers are those GTK's backends list;
 // without a reachable CUPS server only "Print to File" is asked for, so that
 // listing never waits for a server that is not there. A document's pages are
-// recorded and printed at its end by one print operation without a dialog:
-// "Print to File" to PDF writes the file directly.
+// recorded and printed at its end by one print operation without a dialog.
+// "Print to File" to PDF exports to a temporary file, whose contents go to the
+// output file once the document is complete. The abort procedure is asked
+// before every page, and a refusal drops the whole document.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/dialogs/GtkSupport.h"
 #include "platform/print/Spooler.h"
 
 #include <cups/cups.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
@@ -132,6 +136,58 @@
   return folder + "/output.pdf";
 }
 
+// Where an export is written until the document is known to be complete. GTK writes to Path, and
+// Commit puts the contents into the target. Without a Commit a regular target keeps what it had;
+// the temporary file is removed in either case.
+class TExportFile {
+ public:
+  explicit TExportFile(const std::string& target) : FTarget(target) {
+    // A pipe or a device has no earlier contents to protect and cannot be replaced, so it is
+    // written directly.
+    FDirect = g_file_test(FTarget.c_str(), G_FILE_TEST_EXISTS) &&
+              !g_file_test(FTarget.c_str(), G_FILE_TEST_IS_REGULAR);
+    if (FDirect) {
+      FPath = FTarget;
+      return;
+    }
+    gchar* name = nullptr;
+    int fd = g_file_open_tmp("print-XXXXXX", &name, nullptr);
+    if (fd < 0) return;
+    // Only the name is needed, because the export opens the file again by itself.
+    g_close(fd, nullptr);
+    FPath = name;
+    g_free(name);
+  }
+  ~TExportFile() {
+    if (!FDirect && !FPath.empty()) g_unlink(FPath.c_str());
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // Empty when no temporary file could be made.
+  const std::string& Path() const { return FPath; }
+
+  // GIO does the replacing, because a plain rename would turn a symbolic link into a regular file
+  // and would give the target the private permissions of the temporary file.
+  bool Commit() {
+    if (FDirect) return true;
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(FPath.c_str(), &contents, &length, nullptr)) return false;
+    GFile* target = g_file_new_for_path(FTarget.c_str());
+    gboolean ok = g_file_replace_contents(target, contents, length, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+                                          nullptr, nullptr);
+    g_object_unref(target);
+    g_free(contents);
+    return ok != FALSE;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FPath;
+  bool FDirect = false;
+};
+
 // X, Y, W and H are the destination in device pixels. The struct does not free Image itself, so
 // copies share one surface and Discard must release it exactly once.
 struct TDrawOp {
@@ -195,6 +251,8 @@
   }
   void SetAbortProc(std::function<bool()> proc) override { FAbort = std::move(proc); }
   int StartDoc(const std::string& name) override {
+    // A document started from the abort procedure would discard the pages that are being printed.
+    if (FPrinting) return 0;
     Discard();
     FTitle = name;
     FInDoc = true;
@@ -209,21 +267,29 @@
   }
   int EndPage() override { return FInDoc ? 1 : 0; }
   int AbortDoc() override {
+    // The abort procedure may lead here while GTK still reads the pages. Then the wish is only
+    // noted, and EndDoc discards the pages when the print operation has ended.
+    if (FPrinting) {
+      FAborted = true;
+      return 1;
+    }
     Discard();
     return 1;
   }
   int EndDoc() override {
     if (!FInDoc) return 0;
     FInDoc = false;
-    // The abort procedure is asked once, before anything reaches GTK, so a refusal leaves no
-    // partial output.
-    if (FAbort && !FAbort()) {
-      Discard();
-      return 0;
-    }
-    int ok = Print() ? 1 : 0;
+    FAborted = false;
+    FThrown = nullptr;
+    // While this is set, StartDoc and AbortDoc leave the pages alone.
+    FPrinting = true;
+    // The first question comes before anything reaches GTK; OnDrawPage and Print ask again. The
+    // flag is looked at last because GTK's result need not tell of a cancelled operation.
+    bool ok = !Refused() && Print() && !FAborted;
+    FPrinting = false;
     Discard();
-    return ok;
+    if (FThrown) std::rethrow_exception(std::exchange(FThrown, nullptr));
+    return ok ? 1 : 0;
   }
   int StretchDIBits(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                     const TDibSource& dib) override {
@@ -273,15 +339,38 @@
     return true;
   }
 
+  // Asks the abort procedure whether to stop; once it has refused, it is not asked again for this
+  // document. It is the program's own code and may be called from inside GTK, whose C frames no
+  // exception may cross, so an exception counts as a refusal and waits in FThrown for EndDoc.
+  bool Refused() {
+    if (FAborted) return true;
+    // The copy stays alive even if the procedure sets another one.
+    std::function<bool()> proc = FAbort;
+    if (!proc) return false;
+    try {
+      if (!proc()) FAborted = true;
+    } catch (...) {
+      FThrown = std::current_exception();
+      FAborted = true;
+    }
+    // AbortDoc, called by the procedure, may have set this although the answer was true.
+    return FAborted;
+  }
+
   void Discard() {
     for (TPage& p : FPages)
       for (TDrawOp& op : p.Ops) cairo_surface_destroy(op.Image);
     FPages.clear();
   }
 
-  static void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
+  static void OnDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint page, gpointer data) {
     auto* dc = static_cast<TGtkPrintDC*>(data);
     if (page < 0 || static_cast<size_t>(page) >= dc->FPages.size()) return;
+    // Cancelling drops the whole document, so it does not matter that this page stays blank.
+    if (dc->Refused()) {
+      gtk_print_operation_cancel(operation);
+      return;
+    }
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     // The context counts points; the recorded page counts device pixels.
     double k = 72.0 / dc->FResolution;
@@ -303,9 +392,38 @@
     }
   }
 
+  // The file that the document is exported to, or empty for the normal print action.
+  std::string ExportTarget() {
+    const char* format = gtk_print_settings_get(FSettings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    // Only a virtual printer with PDF output, or no format named, is exported. Other formats and
+    // real printers take the normal print action.
+    if (!FVirtual || (format && g_ascii_strcasecmp(format, "pdf") != 0)) return {};
+    // A chosen output URI replaces the default path; one that is no local file name leaves the
+    // default in place.
+    if (const char* uri = gtk_print_settings_get(FSettings, GTK_PRINT_SETTINGS_OUTPUT_URI))
+      if (gchar* file = g_filename_from_uri(uri, nullptr, nullptr)) {
+        std::string path = file;
+        g_free(file);
+        return path;
+      }
+    return DefaultOutputPath();
+  }
+
   bool Print() {
     // A document without pages succeeds without starting a print operation.
     if (FPages.empty()) return true;
+    std::string target = ExportTarget();
+    if (target.empty()) return Run(target);
+    TExportFile file(target);
+    if (file.Path().empty()) return false;
+    // The last page may have taken long, and until Commit a refusal still costs the user nothing,
+    // so the abort procedure is asked once more.
+    return Run(file.Path()) && !Refused() && file.Commit();
+  }
+
+  // Runs one print operation over the recorded pages. It exports to exportPath, or prints when
+  // that is empty.
+  bool Run(const std::string& exportPath) {
     GtkPrintOperation* op = gtk_print_operation_new();
     gtk_print_operation_set_job_name(op, FTitle.c_str());
     gtk_print_operation_set_print_settings(op, FSettings);
@@ -316,19 +434,8 @@
     gtk_print_operation_set_show_progress(op, FALSE);
     g_signal_connect(op, "draw-page", G_CALLBACK(OnDrawPage), this);
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT;
-    const char* format = gtk_print_settings_get(FSettings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
-    // Only a virtual printer with PDF output, or no format named, is exported directly. Other
-    // formats and real printers take the normal print action.
-    if (FVirtual && (!format || g_ascii_strcasecmp(format, "pdf") == 0)) {
-      std::string path = DefaultOutputPath();
-      // A chosen output URI replaces the default path; one that is no local file name leaves the
-      // default in place.
-      if (const char* uri = gtk_print_settings_get(FSettings, GTK_PRINT_SETTINGS_OUTPUT_URI))
-        if (gchar* file = g_filename_from_uri(uri, nullptr, nullptr)) {
-          path = file;
-          g_free(file);
-        }
-      gtk_print_operation_set_export_filename(op, path.c_str());
+    if (!exportPath.empty()) {
+      gtk_print_operation_set_export_filename(op, exportPath.c_str());
       action = GTK_PRINT_OPERATION_ACTION_EXPORT;
     }
     GError* error = nullptr;
@@ -346,6 +453,9 @@
   int FResolution = 300;
   std::string FTitle;
   bool FInDoc = false;
+  bool FPrinting = false;      // EndDoc is at work and the pages must stay
+  bool FAborted = false;       // the document being printed is to be dropped
+  std::exception_ptr FThrown;  // what the abort procedure threw, for EndDoc to pass on
   std::vector<TPage> FPages;
   std::function<bool()> FAbort;
 };
